The table of entry kinds depends on rules that only comments state. A row placed out of the enum's order makes `Info` return another kind's data, and the program still builds. Nothing reports a repeated Type code, an amount side that contradicts the sign, or a label key that differs from "type" plus the row's code either. These mistakes would put wrong signs, markers or labels on ledger rows. The build should stop with a message that says which rule the table breaks. The present table must pass, and results at run time must stay as they are.

`Info` returns `kKinds[static_cast<size_t>(kind)]`, so it trusts that the row at index i describes the enumerator whose value is i. The only protection for that assumption is the comment above `kKinds`, which warns that a moved or inserted row makes `Info` return another kind's data. Each row does carry its own `kind`, so the information needed to verify the order is already in the table, but nothing compares it with the index.

Take a concrete slip: someone swaps the first two rows, so the `Charge` row with code "R" and sign -1 comes first. Today this compiles, and `Info(EntryKind::Income)` reads index 0 and returns code "R" and sign -1. The CSV export consults that sign when an amount is zero, so it would treat a zero income as paid out. Debts and transfers take their marker from `Info` as well, so a misplaced row among those kinds would give them a wrong marker.

The table is `constexpr` and every rule I care about is a comparison of constants, so the right moment to check is compilation. I want small `constexpr` functions next to the table, each feeding one `static_assert` with its own message. One combined function would be shorter, but a failure would then not say which rule is broken. A search by `kind` inside `Info` would tolerate reordered rows, but it would add run-time work, need an answer for a kind that is not found, and do nothing for the other rules.

The first check, `RowsFollowEnum`, compares each row's `kind` with its index and then requires the table size to be the value of `EntryKind::DebitRepayment` plus one. With the swapped rows, index 0 holds `Charge`, whose value is 1, so the function returns false and the build stops. The size comparison covers the case where the array is shortened together with its last row, because the remaining rows would still be in order. If a row is dropped but the declared size stays at nine, the last element is zero-initialized, its `kind` reads as `Income`, and the index comparison rejects it.

This check has one limit. An enumerator appended after `DebitRepayment` does not change the value that the size is compared with, and C++17 offers no way to ask an enum how many enumerators it has. A trailing count enumerator would solve that, but it belongs to the header and would become an extra case for any switch over `EntryKind`. I prefer to say in the comment that `RowsFollowEnum` has to name the new last kind. An enumerator inserted before `DebitRepayment` is caught, since it shifts the values of the kinds after it.

The second rule concerns `KindOf`, which is a linear search over the codes. If two rows share a code, the search stops at the earlier one and the later kind can never be found from its text. `CodesAreDistinct` compares each code with those before it and also rejects a null or empty code, which could otherwise match a row whose Type text is empty. It tests for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. The comparison stays exact, so letter case counts, as it does in `KindOf`.

The third rule ties `side` to `sign`. The header describes +1 as money received, -1 as paid out and 0 as the exchange, and it describes the side as the display text that is filled. `Income` pairs +1 with `AmountSide::Income` and `Charge` pairs -1 with `AmountSide::Charge`, so `SidesMatchSigns` derives the expected side from the sign, with `AmountSide::Both` for zero. I keep both fields and only check that they agree, because the struct is declared in the header.

The fourth rule is about `labelKey`. `KindLabel` never reads that field: it builds its key from "type" and the code, and the comment there simply claims that the two are the same. If the last row said "typePC" instead of "typePD", `KindLabel` would still look up "typePD" for "PD", and the mismatch would go unnoticed today. `LabelKeysMatchCodes` takes the part after "type", gets "PC", compares it with "PD" and fails. Rows with a null key, such as `Income` and `Charge`, are skipped. A key shorter than the prefix is safe, because the prefix comparison fails first and the second `substr` is not evaluated.

The only new dependency is `<string_view>`, whose comparisons and `substr` are usable in constant expressions in C++17. The header already relies on `std::optional`, so the language level does not rise. The comments above the table, at `Info` and at `KindLabel` should then refer to the checks, since the present warning describes a failure that would no longer get past the compiler.

The bodies of `Info`, `KindOf` and `KindLabel` stay as they are, so callers get the same results. A successful build is itself the proof that the present table satisfies the four rules, and a broken table cannot reach a unit test. A run-time test that `Info(kind).kind` equals `kind` for the nine kinds would still be a cheap complement, because it exercises the lookup itself. Before merging, I would also swap two rows locally to confirm that the compiler prints the intended message.

@@ -9,13 +9,15 @@
 #include "core/lang.h"
 
 #include <array>
+#include <string_view>
 
 namespace zovi {
 
 namespace {
 
-// Info reads this array by the EntryKind value, so the rows must stay in the enum's order; a row
-// moved or inserted elsewhere makes Info return another kind's data.
+// Info reads this array by the EntryKind value, so the rows must stay in the enum's order. The
+// static_asserts below the table stop the build when the order or the agreement between a row's
+// fields is broken.
 constexpr std::array<EntryKindInfo, 9> kKinds = {{
     {EntryKind::Income, "D", +1, AmountSide::Income, nullptr, LinkTarget::None, nullptr},
     {EntryKind::Charge, "R", -1, AmountSide::Charge, nullptr, LinkTarget::None, nullptr},
@@ -32,6 +34,57 @@
      LinkTarget::Repayment, "typePD"},
 }};
 
+// Row i must hold the enumerator of value i. The size is compared with the last enumerator, so a
+// kind added after DebitRepayment has to be named here instead.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return kKinds.size() == static_cast<size_t>(EntryKind::DebitRepayment) + 1;
+}
+
+// KindOf stops at the first matching code, so a repeated code would hide the later kind.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!kKinds[i].code || std::string_view(kKinds[i].code).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].code) == kKinds[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Money received fills the income text, money paid out the charge text, and sign 0 fills both.
+constexpr bool SidesMatchSigns() {
+    for (const EntryKindInfo& info : kKinds) {
+        const AmountSide unsignedSide = info.sign < 0 ? AmountSide::Charge : AmountSide::Both;
+        if (info.side != (info.sign > 0 ? AmountSide::Income : unsignedSide))
+            return false;
+    }
+    return true;
+}
+
+// KindLabel builds its key from the code, so a labelKey must be "type" followed by that code.
+constexpr bool LabelKeysMatchCodes() {
+    constexpr std::string_view prefix = "type";
+    for (const EntryKindInfo& info : kKinds) {
+        if (!info.labelKey)
+            continue;
+        const std::string_view key = info.labelKey;
+        if (key.substr(0, prefix.size()) != prefix || key.substr(prefix.size()) != info.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds needs one row per EntryKind, in the enum's order");
+static_assert(CodesAreDistinct(), "each row of kKinds needs a Type code of its own");
+static_assert(SidesMatchSigns(), "a row of kKinds has a side that contradicts its sign");
+static_assert(LabelKeysMatchCodes(), "a labelKey in kKinds is not \"type\" plus the row's code");
+
 } // namespace
 
 // This is a linear search over the nine codes. Text such as "d" or " D" matches none of them and
@@ -44,6 +97,7 @@
     return std::nullopt;
 }
 
+// The kind's value serves as the index because RowsFollowEnum holds for the table.
 const EntryKindInfo& Info(EntryKind kind) {
     return kKinds[static_cast<size_t>(kind)];
 }
@@ -115,8 +169,8 @@
     return trim ? text.trimmed() : text;
 }
 
-// For "P1" the key is "typeP1", the same as the table's labelKey. The empty default means a key
-// with no text shows no label.
+// For "P1" the key is "typeP1", the same as the table's labelKey; LabelKeysMatchCodes checks this
+// for the rows that have one. The empty default means a key with no text shows no label.
 QString KindLabel(const QString& type) {
     return LangText(QStringLiteral("type") + type, QString());
 }
